The preset-code writer's tests leave gaps. The cancel and bad-path cases would pass if the save dialog never opened, if an existing preset were damaged, or if a stray file appeared. The text tests look for fragments, so a wrong parameter name, a wrong order or a lost surrounding line goes unnoticed there. Number formatting is tried with two values, and a dot in a folder name is untested. Please pin these down against the writer's present behaviour, including saving twice to one file, so that designers can trust the source they paste into a kernel.

The writer's output is pasted into a kernel as source, so a small slip in it ends up as a wrong factory preset. That makes the exact text matter, and it also matters that a failed or cancelled save leaves earlier files alone. The present tests touch both areas, but in several places they ask for less than the behaviour they describe.

The weakest spot is the pair of silent cases. After `writeAs("")` and a write into `no-such-folder`, the test checks that the folder was not created, and `writeAs` checks that the trigger went back to 0. Nothing shows that the dialog was ever run. If the writer reset the trigger and returned without asking for a file, both silent cases would still pass, although a cancel had never been exercised.

`ScriptedSelector` already records a title and a default name in static members, because the selector itself is gone by the time a test looks. Those members also outlive a single write, so a later check could read what an earlier dialog left behind. I add a run counter next to them and a `forgetLastRun` that clears all three. `writeAs` calls it before it installs the factory and expects exactly one run afterwards.

With the counter in `writeAs`, every write made through that helper carries the check, including the cancelled one. Increasing it inside `runModalInternal` is the right place, since counting in the factory would only show that a selector was made, not that it was run. The increment comes before the early return for an empty path, so a cancel counts as one run.

The second gap is what the silent cases leave on disk. By then the test has a good `Hall.txt` and its contents in `text`, so I compare the file with `text` once more after both cases. I also list the folder and expect only `Hall.txt`. A cancel that emptied the old file, or a bad path that fell back to another name in the same folder, passes today and fails under the new checks.

Listing the folder makes leftovers matter. `SetUp` only creates the directory, and its name depends on the process id, so a crashed run whose id is later reused could leave files in it. I therefore clear the folder before creating it. `remove_all` on a path that does not exist is harmless, so the normal case behaves as before.

The overwrite test fills the file with `#` characters and then looks for any that survive. That catches old contents that were not replaced, but it writes only once. Saving the same preset again is what a designer does after a small adjustment, so I write a second time and expect the identical text. No value changes between the two writes, so the result has to be equal. If the second save appended, the file would hold two presets and the comparison would fail.

The host should hear nothing about a save that did not happen. The connector keeps every report in `reports`, so I check that it is still empty at the end of the overwrite test. That covers two successful writes, a cancel and a bad path together. Placing the check last is enough, because the fake connector only ever appends to that list.

For `presetNameForPath`, the header says the name is the file name, after the last slash of either kind, up to its last dot. The order of those two steps matters when a folder name contains a dot. For `/pre.sets/Hall` the correct answer is `Hall`, whereas code that searched the whole path for the last dot would cut at `pre`. I add that path, one with mixed slashes, a bare `Hall`, and `/presets/Hall.`, which ends in an empty extension.

The text test gives all its parameters the name `P` and searches for pieces such as `N->presetParameters, 5, 1e-07);`. It cannot see which name follows the value, nor the order of the lines, nor whether the first or last line is missing. I prefer to compare the whole text. A small builder, `presetSource`, takes the preset's name and the expected value lines and spells out the fixed lines around them. The expected values go in as strings, so the builder does no number formatting that could repeat a mistake of the writer.

One case uses ids 9, 2 and 70000, followed by a final parameter named `Preset`. The ids are deliberately not ascending, and each value is its id plus 0.5. The expected lines therefore carry 9.5, 2.5 and 70000.5, in that order and each with its own name. Sorting by id or pairing a value with the wrong parameter changes the text. With searches like the present ones, a writer that put the lines in ascending id order would still pass.

The same test covers a list that holds only the final parameter. The header says that every parameter but the last gets a line, so the result should be the surrounding lines with no value line between them. I leave an entirely empty list out, because the contract speaks of a last parameter and the GUI always adds its own. A check there would fix behaviour that nobody has promised.

The two formatted values, 1e-07 and 1234567, both end up in exponent form. I add values on either side of each switch: 999999 stays plain while 1000000 becomes `1e+06`, and 0.0001 stays plain while 0.00001 becomes `1e-05`. A negative value, 20000 and one third complete the set, with one third giving `0.333333`. These follow from general form with six significant digits, which the test's own comment already states. I read each case through its pair instead of a structured binding, because a lambda cannot capture a structured binding in C++17.

The existing formatting test keeps its three ids and its checks, and only gets its parameters from the new shared `makeParameters`. The whole-text builder has to agree with the wording the writer uses today; the test of the default values probably pins that wording already, so a deliberate change of it would mean updating both. I considered checking that the writer asks for a save-style selector, but what it passes to the factory would still have to be checked in the GUI code, so I leave that out.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -28,10 +31,19 @@
     // factory made.
     static inline std::string lastTitle;
     static inline std::string lastDefaultName;
+    static inline int timesRun = 0;
+    // Clears the record, so that no check passes on what an earlier dialog left behind.
+    static void forgetLastRun()
+    {
+        lastTitle.clear();
+        lastDefaultName.clear();
+        timesRun = 0;
+    }
 
 protected:
     bool runModalInternal() override
     {
+        ++timesRun;
         lastTitle = getTitle();
         lastDefaultName = getDefaultSaveName();
         if (path.empty()) return false;
@@ -59,6 +71,8 @@
         // The folder name carries the process id, so separate test processes do not share it.
         folder = std::filesystem::temp_directory_path() /
                  ("tarrow-preset-" + std::to_string(::getpid()));
+        // A crashed run may have left files under a process id that is now used again.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(editor.open());
     }
@@ -71,6 +85,7 @@
     // Runs the writer as a user would: a control on WRITE_PRESET_FILE set to 1.
     void writeAs(const std::string& answer)
     {
+        ScriptedSelector::forgetLastRun();
         // The answer is captured by value, so every selector the writer creates during this call
         // returns the same path.
         CNewFileSelector::setFactory([answer](CFrame* parent, CNewFileSelector::Style) {
@@ -84,6 +99,16 @@
         editor.gui->valueChanged(trigger);
         // The writer sets the trigger back to 0 afterwards.
         EXPECT_EQ(trigger->getValue(), 0.f);
+        // The user is asked exactly once, whatever the answer is.
+        EXPECT_EQ(ScriptedSelector::timesRun, 1);
+    }
+    // The names of everything in the test's folder.
+    std::vector<std::string> filesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path folder;
@@ -134,12 +159,19 @@
     const std::string text = readFile(path);
     EXPECT_EQ(text.find('#'), std::string::npos);
     EXPECT_NE(text.find("PresetInfo* Hall = "), std::string::npos);
+    // Saving once more replaces the text again instead of adding a second copy to it.
+    writeAs(path.string());
+    EXPECT_EQ(readFile(path), text);
 
     // Neither a cancel nor a path in a folder that does not exist may throw. The bad path must not
     // create the folder either.
     writeAs("");  // cancelled
     writeAs((folder / "no-such-folder" / "a.txt").string());
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+    // Both got as far as the dialog, which writeAs checks, and left the earlier preset alone.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Hall.txt"});
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_TRUE(editor.connector->reports.empty());
 }
 
 TEST(PresetName, IsTheFileNameWithoutItsLastExtension)
@@ -150,15 +182,74 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/home/me/My Room.txt", "My Room"}, {"D:/presets/Hall", "Hall"}, {"a.b.c.txt", "a.b.c"},
         {"C:\\presets\\Plate.txt", "Plate"}, {"/tmp/.hidden", ""},
+        // A dot in a folder's name is no extension, and the last slash of either kind counts.
+        {"/pre.sets/Hall", "Hall"}, {"C:\\presets/Plate.txt", "Plate"}, {"Hall", "Hall"},
+        {"/presets/Hall.", "Hall"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(presetNameForPath(path), name) << path;
 }
 
+std::vector<std::unique_ptr<PluginParameter>> makeParameters(
+    const std::vector<std::pair<int32_t, std::string>>& idsAndNames)
+{
+    std::vector<std::unique_ptr<PluginParameter>> parameters;
+    for (const auto& [id, name] : idsAndNames)
+        parameters.push_back(std::make_unique<PluginParameter>(id, name, ValueKind::DoubleValue));
+    return parameters;
+}
+
+// One expected value line; the value is given as printed, so the test formats no number itself.
+struct ValueLine {
+    uint32_t id;
+    std::string value;
+    std::string parameter;
+};
+
+// The whole text expected for a preset called `name` with these value lines, in this order.
+std::string presetSource(const std::string& name, const std::vector<ValueLine>& lines)
+{
+    std::string source =
+        "\tint index = 0;\t/*** declare this once at the top of the presets function, comment out "
+        "otherwise */\n";
+    source += "\t// --- Plugin Preset: " + name + "\n";
+    source += "\tPresetInfo* " + name + " = new PresetInfo(index++, \"" + name + "\");\n";
+    source += "\tinitPresetParameters(" + name + "->presetParameters);\n";
+    for (const auto& [id, value, parameter] : lines)
+        source += "\tsetPresetParameter(" + name + "->presetParameters, " + std::to_string(id) +
+                  ", " + value + ");\t// --- " + parameter + "\n";
+    return source + "\taddPreset(" + name + ");\n\n";
+}
+
+TEST(PresetCodeText, GivesEachParameterButTheLastItsLineInListOrder)
+{
+    // The value is made from the id, so a value on the wrong parameter's line shows up.
+    const auto valueOf = [](uint32_t id) { return id + 0.5; };
+    const auto parameters =
+        makeParameters({{9, "Wet Level"}, {2, "Drive"}, {70000, "Mix"}, {1, "Preset"}});
+    EXPECT_EQ(presetCodeText("Small Room", parameters, valueOf),
+              presetSource("Small Room", {{9, "9.5", "Wet Level"},
+                                          {2, "2.5", "Drive"},
+                                          {70000, "70000.5", "Mix"}}));
+    // The pseudo-parameter alone leaves the surrounding lines with no value line between them.
+    EXPECT_EQ(presetCodeText("Bare", makeParameters({{1, "Preset"}}), valueOf),
+              presetSource("Bare", {}));
+}
+
+TEST(PresetCodeText, ChangesToExponentFormOnlyForVeryLargeAndVerySmallValues)
+{
+    const auto parameters = makeParameters({{5, "P"}, {6, "Preset"}});
+    const std::pair<double, const char*> cases[] = {
+        {-12.5, "-12.5"},     {20000.0, "20000"}, {1.0 / 3.0, "0.333333"}, {999999.0, "999999"},
+        {1000000.0, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(presetCodeText("N", parameters, [&](uint32_t) { return entry.first; }),
+                  presetSource("N", {{5, entry.second, "P"}}));
+}
+
 TEST(PresetCodeText, FormatsValuesInShortestGeneralForm)
 {
-    std::vector<std::unique_ptr<PluginParameter>> parameters;
-    for (int32_t id : {5, 6, 7})
-        parameters.push_back(std::make_unique<PluginParameter>(id, "P", ValueKind::DoubleValue));
+    const auto parameters = makeParameters({{5, "P"}, {6, "P"}, {7, "P"}});
     // Id 7 has no entry, so values.at would throw if the writer asked for it. The test therefore
     // also shows that the last parameter is never read.
     const std::map<uint32_t, double> values = {{5, 1e-07}, {6, 1234567.0}};
